Remapping the references of a GUI style should touch only those references. Today a style field or style array is remapped through full copies of each style, name included, and the copies then replace the native values. That is wasteful, and it undoes any other change made to a style while its references are visited. A null array element should still get a new style, but keep its constructor's settings apart from the references. Remapping an array of object references should also survive a failed temporary allocation: leave the array as it is instead of writing through missing storage.

A GUI style holds nine references: the backgrounds of its states, then its font. The present `RemapStyleField` makes a whole `GUIStyleRecord` copy, remaps the references in that copy and then assigns the copy back over `*native`. `RemapStyleArray` does the same for every element, through a vector of default-built records that are first filled and later assigned back. The record also holds the name string, text settings, offsets and sizes, and a remap has no business with any of these.

The first cost is plain work. Each style's name is copied out and copied back, and a longer name probably means heap traffic each way. For an array, the vector first builds `count` default records and then overwrites those that have a native style. All of this serves nine 32-bit ids per style.

The second cost concerns correctness. Between taking the copy and writing it back, the code calls `TransferPPtr`, which hands each id to the functor. The functor is not always a simple lookup, because the reference collector resolves ids to objects and may load them. If anything in that window changes another field of the style, the assignment puts the old value back.

Take a style with hover background 12, font 40 and `m_FontSize` 11, and a functor that answers 112 for 12, 140 for 40 and every other id unchanged. With write-back on, the present lines leave 112, 140 and 11. If `m_FontSize` becomes 14 during the visit, they still leave 11, because the copy was taken earlier. The new lines leave 112 and 140, and the font size stays 14 because nothing writes it.

`RemapReferenceArray` has a different weakness. It calls `resize_uninitialized` on a `dynamic_array` and ignores the result. That function returns false and leaves the array empty when its growth fails, yet the next loop writes `ids[i]` for every element. On a failed allocation the first write therefore goes through a null pointer, and the whole process probably dies over a temporary buffer.

Both problems have the same remedy: treat the ids as the only data a remap needs. I add `RemapIds`, which visits a run of ids in order under the descriptor's meta flags, and `RemapIdBatch`, which owns the run when a whole array is remapped. The reference field, the style field and both array callbacks then share one visiting loop instead of each opening its own `MetaFlagScope`.

For the styles, `TakeStyleReferences` and `StoreStyleReferences` replace `RemapStyleReferences`. Both walk `kGUIStyleStates` and then handle `m_Font`, so the functor receives the ids in the same order as now. I derive `kStyleReferenceCount` from the size of `kGUIStyleStates` plus one. A literal nine would be easy to forget if the list of states ever grew, and the id buffer would then be too short.

The tempting shortcut is to drop the buffer and remap each array element in place. For styles that gives wrong results, because two elements may hold the same managed style. Suppose both slots share a style with background 12, and the functor answers 13 for 12 and 14 for 13. In-place remapping turns 12 into 13 at the first slot and 13 into 14 at the second. Taking all ids first, visiting them all and then storing them gives 13 both times, which is also what the present code gives, so I keep those three phases. Splitting a long array into smaller rounds would bring the same fault back whenever the shared style fell into two rounds.

`RemapIdBatch` keeps up to 36 ids inside itself and takes temporary memory only beyond that. Thirty-six is four styles' worth, so an array of four styles or of 36 references allocates nothing for its ids, while five styles need 45 ids and do allocate. The price is 144 bytes of stack in each array callback. The collector can recurse through the functor, so I do not want a much larger in-place buffer. A single style uses a plain local array of nine ids, and a reference field passes the address of its one id.

`Init` reports whether the room exists, and both array callbacks return when it does not. At that point no slot has been written and no id visited, so the array stays exactly as it was. A partial remap would be worse, because it would mix old and new ids in one array. I add no message of my own, since the memory manager already reports a failed allocation.

Null elements need care. The present style loop leaves a default record for an element that is null or has no native value, so the functor sees nine zero ids for it. `RemapIdBatch` therefore starts every id at 0, whether the ids are in place or in temporary memory, and the loop fills in only elements with a native style. The functor still gets nine calls per element, so an implementation that counts or records visits notices no difference.

There is one intended change of result. Today a null array element gets a new style through `StyleInSlot`, and that style's whole native value is then overwritten with a default `GUIStyleRecord`. With the new lines only its references are written, so it keeps whatever settings its constructor gave it. The style field already behaves that way, because it copies the new style's own value. The two results probably agree today, since the constructor most likely starts from the same defaults, but that still has to be checked.

With write-back off, `TransferPPtr` leaves the ids as they are, and storing them puts the same references back. I still run the store phase in that case, because `StyleInSlot` is what fills a null slot. The reference slots likewise still go through `InstanceIdToScriptingObject` for every element, so a reference whose native object is gone still becomes null.

Tests should use a functor that records its calls and also changes an unrelated field, such as the font size, of the style being visited. They should check that the change survives for both a field and an array, that the nine ids arrive in order with the descriptor's flags, and that a style shared by two slots is remapped once in effect. Arrays of four and five styles, and of 36 and 37 references, cover both kinds of storage. A mix of null and filled elements should show nine zero ids for each null one and a new style in its slot afterwards. If the test setup can make a temporary allocation fail, a long reference array should come back unchanged with no ids visited.

@@ -1,12 +1,14 @@
 #include "Runtime/ScriptFields/ScriptFieldSerialization.h"
 
 #include "Runtime/Core/Allocator/MemoryLabels.h"
-#include "Runtime/Core/Containers/StlContainers.h"
+#include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/Serialize/RemapTransfer.h"
 #include "Runtime/ScriptFields/ScriptFieldKindSupport.h"
 #include "Runtime/ScriptFields/ScriptFieldNativeTypes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 // The remap kind: every engine-object reference in a managed object's serialized fields goes
 // through the RemapTransfer's functor, and the field is set again to the managed object of the
@@ -44,6 +46,51 @@
     bool m_Pushed;
 };
 
+// Visits the ids in order with the descriptor's meta flags in force; with write-back each one
+// becomes the id that comes back.
+void RemapIds(RemapTransfer& transfer, uint32_t metaFlags, int32_t* ids, size_t count)
+{
+    MetaFlagScope scope(transfer, metaFlags);
+    for (size_t i = 0; i < count; ++i)
+        transfer.TransferPPtr(ids[i], 0);
+}
+
+// The ids of a whole array. They are all taken before the first is visited and stored after the
+// last, so that an object two elements share is not remapped twice. A few ids are held in
+// place, more of them in temporary memory.
+class RemapIdBatch
+{
+public:
+    RemapIdBatch() : m_Large(kMemTempAlloc) {}
+    RemapIdBatch(const RemapIdBatch&) = delete;
+    RemapIdBatch& operator=(const RemapIdBatch&) = delete;
+
+    // Makes room for count ids, all 0; called once. False when the memory cannot be had (the
+    // memory manager reports it).
+    bool Init(size_t count)
+    {
+        if (count > kInPlaceCount)
+        {
+            if (!m_Large.resize_initialized(count))
+                return false;
+            m_Ids = m_Large.data();
+        }
+        m_Count = count;
+        return true;
+    }
+    int32_t* At(size_t index) { return m_Ids + index; }
+    void Remap(RemapTransfer& transfer, uint32_t metaFlags) { RemapIds(transfer, metaFlags, m_Ids, m_Count); }
+
+private:
+    // Enough for four GUI styles.
+    static constexpr size_t kInPlaceCount = 36;
+
+    int32_t m_InPlace[kInPlaceCount] = {};
+    dynamic_array<int32_t> m_Large;
+    int32_t* m_Ids = m_InPlace;
+    size_t m_Count = 0;
+};
+
 void RemapNothing(const ScriptFieldDescriptor* /*descriptor*/, ScriptFieldContext* /*context*/) {}
 
 void RemapReferenceField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
@@ -53,10 +100,7 @@
     RemapTransfer& transfer = RemapTransferOf(context);
     ScriptingObjectPtr* slot = reinterpret_cast<ScriptingObjectPtr*>(ScriptFieldAddress(descriptor, context));
     int32_t instanceId = ScriptingObjectToInstanceId(*slot);
-    {
-        MetaFlagScope scope(transfer, descriptor->metaFlags);
-        transfer.TransferPPtr(instanceId, 0);
-    }
+    RemapIds(transfer, descriptor->metaFlags, &instanceId, 1);
     *slot = InstanceIdToScriptingObject(instanceId, descriptor->valueClass, transfer.GetFlags());
 }
 
@@ -67,18 +111,15 @@
     const int32_t count = UsableScriptArrayCount(state);
     if (count == 0)
         return;
-    dynamic_array<int32_t> ids(kMemTempAlloc);
-    ids.resize_uninitialized(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        ids[i] = ScriptingObjectToInstanceId(*ScriptArrayObjectSlot(state.array, i));
-    {
-        MetaFlagScope scope(transfer, descriptor->metaFlags);
-        for (int32_t i = 0; i < count; ++i)
-            transfer.TransferPPtr(ids[i], 0);
-    }
-    for (int32_t i = 0; i < count; ++i)
-        *ScriptArrayObjectSlot(state.array, i) =
-            InstanceIdToScriptingObject(ids[i], descriptor->valueClass, transfer.GetFlags());
+    RemapIdBatch ids;
+    if (!ids.Init(static_cast<size_t>(count)))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        *ids.At(static_cast<size_t>(i)) = ScriptingObjectToInstanceId(*ScriptArrayObjectSlot(state.array, i));
+    ids.Remap(transfer, descriptor->metaFlags);
+    for (int32_t i = 0; i < count; ++i)
+        *ScriptArrayObjectSlot(state.array, i) = InstanceIdToScriptingObject(
+            *ids.At(static_cast<size_t>(i)), descriptor->valueClass, transfer.GetFlags());
 }
 
 void RemapNestedField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
@@ -140,11 +181,22 @@
 }
 
 // The nine references of a style: the eight backgrounds in state order, then the font.
-void RemapStyleReferences(RemapTransfer& transfer, GUIStyleRecord& style)
+constexpr size_t kStyleReferenceCount = std::size(kGUIStyleStates) + 1;
+
+// Copies the style's references to ids, which has room for kStyleReferenceCount.
+void TakeStyleReferences(const GUIStyleRecord& style, int32_t* ids)
 {
     for (GUIStyleStateRecord GUIStyleRecord::*state : kGUIStyleStates)
-        transfer.TransferPPtr((style.*state).m_Background, 0);
-    transfer.TransferPPtr(style.m_Font, 0);
+        *ids++ = (style.*state).m_Background;
+    *ids = style.m_Font;
+}
+
+// Sets the style's references from ids, in the same order; the rest of the style is not touched.
+void StoreStyleReferences(GUIStyleRecord& style, const int32_t* ids)
+{
+    for (GUIStyleStateRecord GUIStyleRecord::*state : kGUIStyleStates)
+        (style.*state).m_Background = *ids++;
+    style.m_Font = *ids;
 }
 
 // The managed style in the slot (a new one stored there when it is null, so that a remapped
@@ -156,7 +208,7 @@
     return static_cast<GUIStyleRecord*>(GetWrappedNativeValue(*slot));
 }
 
-// The references are remapped in a copy, which then replaces the style's native value.
+// Only the references are taken out of the native style and stored back into it.
 void RemapStyleField(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
 {
     if (context->data == nullptr)
@@ -166,12 +218,10 @@
     GUIStyleRecord* native = StyleInSlot(slot, descriptor->valueClass);
     if (native == nullptr)
         return;
-    GUIStyleRecord copy = *native;
-    {
-        MetaFlagScope scope(transfer, descriptor->metaFlags);
-        RemapStyleReferences(transfer, copy);
-    }
-    *native = copy;
+    int32_t ids[kStyleReferenceCount];
+    TakeStyleReferences(*native, ids);
+    RemapIds(transfer, descriptor->metaFlags, ids, kStyleReferenceCount);
+    StoreStyleReferences(*native, ids);
 }
 
 void RemapStyleArray(const ScriptFieldDescriptor* descriptor, ScriptFieldContext* context)
@@ -181,21 +231,21 @@
     const int32_t count = UsableScriptArrayCount(state);
     if (count == 0)
         return;
-    core::vector<GUIStyleRecord, kMemTempAlloc> copies(static_cast<size_t>(count));
+    RemapIdBatch ids;
+    if (!ids.Init(static_cast<size_t>(count) * kStyleReferenceCount))
+        return;
+    // An element without a native style is visited as nine null references.
     for (int32_t i = 0; i < count; ++i)
     {
         ScriptingObjectPtr element = *ScriptArrayObjectSlot(state.array, i);
         if (const void* native = element != nullptr ? GetWrappedNativeValue(element) : nullptr)
-            copies[static_cast<size_t>(i)] = *static_cast<const GUIStyleRecord*>(native);
-    }
-    {
-        MetaFlagScope scope(transfer, descriptor->metaFlags);
-        for (GUIStyleRecord& copy : copies)
-            RemapStyleReferences(transfer, copy);
-    }
+            TakeStyleReferences(*static_cast<const GUIStyleRecord*>(native),
+                                ids.At(static_cast<size_t>(i) * kStyleReferenceCount));
+    }
+    ids.Remap(transfer, descriptor->metaFlags);
     for (int32_t i = 0; i < count; ++i)
         if (GUIStyleRecord* native = StyleInSlot(ScriptArrayObjectSlot(state.array, i), descriptor->valueClass))
-            *native = copies[static_cast<size_t>(i)];
+            StoreStyleReferences(*native, ids.At(static_cast<size_t>(i) * kStyleReferenceCount));
 }
 
 // A value row never reaches a reference, so only its fixed-buffer slot (fixed buffers enter
